The paging combo on the settings page can be typed into, but typed text counts only when it spells out STOP or START in full. Natural input such as "sta", "on" or "off" is dropped without any sign when the user presses Execute. Please let the user type ON or OFF, or a shortened START or STOP, as long as it can mean only one of the two. Ambiguous, empty or unrelated text must still page nobody. When a typed entry is accepted, the combo should then show the full item, so the user can see what was requested.

Paging is chosen in an editable combo with two items, STOP and START, and the item's index is the value that goes to the base with REQ_PAGING. PagingChoice returns the current selection if there is one. Otherwise it trims the typed text and compares it with each combo item through SameNoCase, which requires equal length. So letter case and outer spaces are forgiven, but any other deviation from the full word gives -1, and OnExecute then sends nothing.

That rule is safe, but it is stingy for a box that invites typing. A user who types "on" to start paging, or begins the word and presses Execute, gets no request and no hint why. The intent of "sta" is clear, because only one item starts that way. I want to accept such input while keeping the property the present comment protects: text that does not identify an item must not reach the base as the no-selection value.

Two kinds of short input are worth taking. One is ON and OFF, the usual words for a switch like this. The other is a beginning of the item's own text, provided that no other item begins the same way. I do not want to accept digits, although the request value happens to be 0 or 1, because those numbers mean nothing to somebody looking at STOP and START.

The extra word belongs beside the text it stands for. A second array parallel to kPagingItems would work, but somebody could reorder one and forget the other, and then ON would send the value for STOP. I therefore turn each entry of kPagingItems into a small PagingItem struct with the listed text and the other word. OnInitDialog still adds the texts in the same order, STOP first, so the indices and kPagingStartItem keep their meaning.

For the comparison I need a case-insensitive test of whether a text begins with another. SameNoCase already contains that loop, with a length check in front. I move the loop into StartsNoCase, which rejects a text shorter than the requested start, and define SameNoCase as equal sizes plus StartsNoCase. Its results are the same as before, and the toupper casts through unsigned char stay in one place, which matters because the typed text can hold bytes above 127.

The lookup itself becomes a free function, PagingItemNamed, which walks kPagingItems instead of reading the strings back from the combo. The combo is filled from that same table, so the position in the table is the position in the list, and only the table knows the other word. A full match on the text or on the word returns at once. A partial match on the text is counted, and its index is returned only if exactly one item matched. Returning the first partial match would be shorter, but it would turn "s" into STOP by accident of order.

Take "sta" typed with nothing selected. Today its length of 3 matches neither STOP nor START, so PagingChoice returns -1 and nothing is sent. With the new lookup it fails against STOP at the third letter and begins START, so the count is 1 and the choice is 1, and OnExecute requests REQ_PAGING with 1. In the same way "off" gives -1 today and 0 afterwards, through the other word of the STOP entry.

The boundary case is "st". It begins both items, the count reaches 2, and the answer is -1, just as it is now. Empty text, or text of spaces that Trimmed reduces to nothing, also begins both items and so names none; it needs no check of its own. Abbreviations apply only to the listed texts, so a lone "o" names nothing, although both ON and OFF begin with it. Longer text such as "starting" is rejected too, because START is shorter than what was typed.

Once short forms are accepted, the user should be able to see how they were read. In the paging branch OnExecute therefore selects the chosen item before it makes the request, so "sta" is replaced by START in the box. If the choice came from an existing selection, this selects the same item again. It also applies to a fully typed word, so " start " becomes START. I do it before RequestBaseCommand so that the box is already right whatever that call sets off. When the choice is -1 the typed text stays where it is, and the user can correct it.

Tests should pin the accepted forms and the refusals side by side: "sta" and "on" request 1, "sto" and "OFF" request 0, and "s", "st", empty text and an unrelated word request nothing. They should also check that the combo's selection is the requested item after an accepted entry, and that the typed text is untouched after a refused one. The full words in mixed case deserve a check as well, since the refactored SameNoCase now carries them. PagingChoice keeps its signature and its -1 result, so nothing outside the page has to change.

@@ -12,7 +12,13 @@
 
 constexpr int kHandsetCount = 4;
 constexpr int kFirstHandsetItem = 0;
-const char* const kPagingItems[] = {"STOP", "START"};
+// An item of the paging combo: the text it lists and another word the user may type for it.
+// Its position is the value the base gets.
+struct PagingItem {
+    const char* text;
+    const char* word;
+};
+constexpr PagingItem kPagingItems[] = {{"STOP", "OFF"}, {"START", "ON"}};
 constexpr int kPagingStartItem = 1;
 const char* const kLoopbackDelayItems[] = {"130ms", "260ms", "390ms", "600ms"};
 constexpr int kLoopbackDelayItem = 3;
@@ -21,18 +27,38 @@
 const int kOptionControls[] = {IDC_HANDSET_LIST, IDC_PAGING_COMBO, IDC_LOOPBACK_DELAY, IDC_HIDDEN_EDIT,
                                IDC_VERSION_TEXT};
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+// The text begins with start, whatever the case of the letters.
+bool StartsNoCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
             return false;
     return true;
 }
+
+bool SameNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsNoCase(a, b); }
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The paging item the typed text stands for: its text, its other word, or a beginning of its
+// text that no other item shares; -1 for none. An empty text begins them all and names none.
+int PagingItemNamed(const std::string& typed) {
+    int found = -1;
+    int matches = 0;
+    int index = 0;
+    for (const PagingItem& item : kPagingItems) {
+        if (SameNoCase(item.text, typed) || SameNoCase(item.word, typed)) return index;
+        if (StartsNoCase(item.text, typed)) {
+            found = index;
+            ++matches;
+        }
+        ++index;
+    }
+    return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
         AddItemString(IDC_HANDSET_LIST, label);
     }
     SetCurSel(IDC_HANDSET_LIST, kFirstHandsetItem);
-    for (const char* item : kPagingItems) AddItemString(IDC_PAGING_COMBO, item);
+    for (const PagingItem& item : kPagingItems) AddItemString(IDC_PAGING_COMBO, item.text);
     SetCurSel(IDC_PAGING_COMBO, kPagingStartItem);
     for (const char* item : kLoopbackDelayItems) AddItemString(IDC_LOOPBACK_DELAY, item);
     SetCurSel(IDC_LOOPBACK_DELAY, kLoopbackDelayItem);
@@ -111,12 +137,9 @@
 int CSettingPage::PagingChoice() const {
     const int selected = GetCurSel(IDC_PAGING_COMBO);
     if (selected >= 0) return selected;
-    // Text typed into the editable combo counts when it names an item; anything else
+    // Text typed into the editable combo counts when it stands for one item; anything else
     // pages nobody rather than sending the no-selection value to the base.
-    const std::string typed = Trimmed(GetDlgItemText(IDC_PAGING_COMBO));
-    for (int i = 0; i < GetItemCount(IDC_PAGING_COMBO); ++i)
-        if (SameNoCase(GetItemString(IDC_PAGING_COMBO, i), typed)) return i;
-    return -1;
+    return PagingItemNamed(Trimmed(GetDlgItemText(IDC_PAGING_COMBO)));
 }
 
 void CSettingPage::OnExecute() {
@@ -129,7 +152,11 @@
         if (selected >= 0) m_pOwner->RequestBaseCommand(REQ_DELETE_HANDSET, selected + 1);
     } else if (IsItemChecked(IDC_PAGING)) {
         const int choice = PagingChoice();
-        if (choice >= 0) m_pOwner->RequestBaseCommand(REQ_PAGING, choice);
+        if (choice >= 0) {
+            // The item takes the place of a typed text: the combo shows what is asked for.
+            SetCurSel(IDC_PAGING_COMBO, choice);
+            m_pOwner->RequestBaseCommand(REQ_PAGING, choice);
+        }
     } else if (IsItemChecked(IDC_LOOPBACK)) {
         m_pOwner->RequestBaseCommand(REQ_LOOPBACK, 0);
     } else if (IsItemChecked(IDC_GET_VERSION)) {
